The input rules are only partly pinned down. The three-pixel rule is checked on its own only for a step to the right and a step upwards, so a sign mistake on either axis could pass. A close from the host is not tested at all, and no test lets pointer movement end a running modal show. I want coverage for both directions of each axis, for the countdown move by move, and for F1 presses beyond the second. Escape, a mouse-down and a host close should each end a modal show that is on screen, hidden or without a play list, and leave it properly unhooked.

The opening comment says that the show ends on a step of three pixels, without naming a direction. The y test moves from 10 to 7, so it only covers a step towards smaller y. If the comparison lost its absolute value on that axis, a step from 10 to 13 could stop working and this test would still pass. The rule is symmetric as it is described, so the checks should be symmetric too.

I cover this with one loop over four directions: plus and minus on x, and plus and minus on y. Each round opens a fresh show and sends six moves to (10, 10), so the five ignored moves are used up and the position is recorded. It then makes a step of two pixels, which must not end the show, followed by a step of three pixels, which must.

For the direction (-1, 0), the pointer goes from (10, 10) to (8, 10) and then to (5, 10). The first step is 2 px, so `CloseRequested` stays false. The second is 3 px from the move before it, although it is 5 px from the recorded point, so `CloseRequested` becomes true. Today no check isolates this leftward case. I leave the existing y test as it stands, because it still states the simplest form of the rule.

The first test sends five moves to widely spaced points and checks that none of them closes the show. It does not say what the countdown holds on the way. I read `MouseCountdown` before each ignored move, where it should be 5, 4, 3, 2 and 1, and once more after the loop, where it should be 0. A countdown that skips a value or stops early then fails at the move where it goes wrong, and not in a later check that is harder to interpret.

The F1 test presses the key twice and compares the frame with the background after the second press. That shows one complete pair, but not that the switch is ready for another. A version that restarts the scene only once would satisfy it. After the first restart I therefore check that `F1Switch` is off, run ten more passes so that the water moves the frame again, and press F1 twice more.

The third press must leave the new rippled frame alone, and the fourth must bring the background back. I assert that the frame differs from the background before the third press, because the final comparison would otherwise prove nothing. I run no passes between the two presses of a pair, so the comparison after the odd press concerns the key alone and not the animation.

The larger gap is in the modal loop. The present checks after `ShowModal` that the show unhooks itself follow a show that a space ends at frame ten. `ShowInput` also has `HostClose`, which stands for the window manager or a termination signal ending the show, and a show that ignored it would be a nuisance on a real desktop. In `TKVfmScrSvr` it goes to `RequestClose`, so it should end the loop in the same way as a key press or a mouse-down.

I put Escape, the mouse-down and the host close into a small table of named inputs, and let the modal tests run through it. Writing a separate test for every combination of input and state would give nine nearly identical bodies. With the table, `SCOPED_TRACE` still names the input that failed. This needs a real fixture class where there is only an alias of `ShowTest` now. The suite keeps the name `InputRulesTest`, so existing test names do not change.

Each round on screen sets its frame count back to zero and sends the input once four frames have been presented. The expected count afterwards is exactly 4, which means that no present follows the request. The hook may run more than once at the same count, but that does no harm, because these inputs only request closing.

Pointer movement needs its own modal test, since it has to get through the countdown first. The hook moves x by two pixels on every pass, starting from 200, and by three once twelve frames are out. The first pass sends 202, five moves are ignored, the sixth records 212, and the later steps of two pixels stay below the limit. The jump of three at frame 12 ends the show, so the count must be 12. If the drift ended the show, the count would be lower.

A hidden show waits for messages and does not draw, so its input probably arrives by a different route through the loop. The hook for that case sends the ending input from the fourth pump call onwards while `visible` stays false. I compare with at least four and not exactly four, because the fake pump counts calls even when no input is attached. The list of presents must still be empty at the end, since the show was never visible.

The empty play list is the third state, and here the show waits without any picture to draw. For each input I create a fresh `MessageRecorder` and a fresh show, and send the input on the fourth pass. Exactly one message must be recorded for each show, and nothing may be presented. I do not repeat the message text, because the existing empty-list test probably covers the wording and a second copy would only have to be kept in step.

All of these modal cases should leave the same state behind: the cursor shown, the idle handler removed and the pump holding no input. Today these three checks stand at the end of one modal test. I move them with their comment into a helper on the fixture and call it from that test as well, so the existing test still makes every check it makes now. The opening comment needs new wording, because it names only a mouse step, a key press and a mouse-down as inputs that end the show.

These checks rest on the rules that the class and its present tests already state, so they should hold without any change to the show itself. The direction test is the one that assumes most, since it takes the step of three pixels to be an absolute distance on each axis. That is also the reading a user would expect. One limitation remains: if an input stopped ending the modal loop, its test would hang and not fail cleanly, which is already true of a modal test that relies on a key press to finish.

@@ -1,12 +1,17 @@
 /*
  * Drives a TKVfmScrSvr through ShowTest's fake backend to check which input ends the show. Mouse
  * moves count down five ignored moves, then record a position, and then end the show on a step of
- * three pixels. A key press or a mouse-down ends it, while F1, F2, a cursor key and a mouse-up do
- * not; the second F1 restarts the scene. The ShowModal tests script input through the pump hook
- * and count presents to pick their moment. They also check that the show leaves the cursor shown
- * and unhooks itself, that it draws nothing while hidden and that it handles an empty play list.
+ * three pixels, either way on either axis. A key press, a mouse-down or a close from the host ends
+ * it, while F1, F2, a cursor key and a mouse-up do not; every second F1 restarts the scene. The
+ * ShowModal tests script input through the pump hook and count presents or passes to pick their
+ * moment. They also check that the show leaves the cursor shown and unhooks itself, that it draws
+ * nothing while hidden and that it handles an empty play list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/jpeg_codec.h"
 #include "render/anim_engine.h"
@@ -19,12 +24,37 @@
 namespace kv::test {
 namespace {
 
-using InputRulesTest = ShowTest;
+class InputRulesTest : public ShowTest {
+ public:
+  // An input that ends the show by itself, and the name a failing check prints for it.
+  struct Ending {
+    const char* name;
+    std::function<void(ShowInput&)> send;
+  };
+
+  static std::vector<Ending> Endings() {
+    return {{"Escape", [](ShowInput& in) { in.KeyPress(27); }},
+            {"mouse-down", [](ShowInput& in) { in.MouseDown(); }},
+            {"host close", [](ShowInput& in) { in.HostClose(); }}};
+  }
+
+  // After ShowModal, the cursor is shown again, the idle handler is removed and the pump no longer
+  // holds the show's input.
+  void ExpectShowEnded(const TKVfmScrSvr& w) {
+    EXPECT_TRUE(backend.screen.cursor_visible);
+    EXPECT_FALSE(w.IdleInstalled());
+    EXPECT_EQ(backend.pump.input, nullptr);
+  }
+};
 
 TEST_F(InputRulesTest, FirstFiveMovesIgnoredThenTwoPixelRule) {
   AddPicture("a.bmp");
   TKVfmScrSvr& w = Show();
-  for (int i = 0; i < 5; ++i) w.FormMouseMove(100 * i, 300 * i);  // ignored, whatever the distance
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(w.MouseCountdown(), 5 - i);
+    w.FormMouseMove(100 * i, 300 * i);  // ignored, whatever the distance
+  }
+  EXPECT_EQ(w.MouseCountdown(), 0);
   EXPECT_FALSE(w.CloseRequested());
   w.FormMouseMove(500, 500);  // only records the position
   EXPECT_FALSE(w.CloseRequested());
@@ -34,6 +64,21 @@
   EXPECT_FALSE(w.CloseRequested());
   w.FormMouseMove(600 + 3, 400);
   EXPECT_TRUE(w.CloseRequested());
+}
+
+TEST_F(InputRulesTest, ThreePixelsEndEitherWayOnEachAxis) {
+  AddPicture("a.bmp");
+  const std::vector<std::pair<int32_t, int32_t>> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+    TKVfmScrSvr& w = Show();
+    for (int i = 0; i < 6; ++i) w.FormMouseMove(10, 10);
+    w.FormMouseMove(10 + 2 * dx, 10 + 2 * dy);
+    EXPECT_FALSE(w.CloseRequested());
+    // 5 px from (10, 10), but 3 px from the move before.
+    w.FormMouseMove(10 + 5 * dx, 10 + 5 * dy);
+    EXPECT_TRUE(w.CloseRequested());
+  }
 }
 
 TEST_F(InputRulesTest, ThreePixelsInYAlsoEnds) {
@@ -119,6 +164,15 @@
   EXPECT_EQ(w.Engine()->CurrentFrame(), rippled);
   w.FormKeyDown(kVkF1);
   EXPECT_EQ(w.Engine()->CurrentFrame(), w.Scene()->Background);
+  EXPECT_FALSE(w.F1Switch());
+  // The next two presses work like the first two, on a frame that has moved again.
+  Passes(10);
+  const Bitmap32 rippledAgain = w.Engine()->CurrentFrame();
+  ASSERT_NE(rippledAgain, w.Scene()->Background);
+  w.FormKeyDown(kVkF1);
+  EXPECT_EQ(w.Engine()->CurrentFrame(), rippledAgain);
+  w.FormKeyDown(kVkF1);
+  EXPECT_EQ(w.Engine()->CurrentFrame(), w.Scene()->Background);
   EXPECT_FALSE(w.CloseRequested());
 }
 
@@ -137,11 +191,41 @@
   // The space at frame ten ends the show before another present, and the F1 at frame three does
   // not end it.
   EXPECT_EQ(frames, 10);
-  // After ShowModal, the cursor is shown again, the idle handler is removed and the pump no longer
-  // holds the show's input.
-  EXPECT_TRUE(backend.screen.cursor_visible);
-  EXPECT_FALSE(w.IdleInstalled());
-  EXPECT_EQ(backend.pump.input, nullptr);
+  ExpectShowEnded(w);
+}
+
+TEST_F(InputRulesTest, EachEndingInputStopsTheModalLoop) {
+  AddPicture("a.bmp");
+  int32_t frames = 0;
+  backend.screen.on_present = [&] { ++frames; };
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    frames = 0;
+    backend.pump.on_process = [&](ShowInput& in) {
+      if (frames == 4) ending.send(in);
+    };
+    TKVfmScrSvr w(project, backend);
+    w.ShowModal();
+    EXPECT_EQ(frames, 4);
+    ExpectShowEnded(w);
+  }
+}
+
+TEST_F(InputRulesTest, ModalLoopOutlastsSlowDriftAndEndsOnAJump) {
+  AddPicture("a.bmp");
+  int32_t frames = 0;
+  int32_t x = 200;
+  backend.screen.on_present = [&] { ++frames; };
+  backend.pump.on_process = [&](ShowInput& in) {
+    // 2 px per pass, which uses up the ignored moves and then stays below the limit; 3 px at
+    // frame twelve.
+    x += frames == 12 ? 3 : 2;
+    in.MouseMove(x, 200);
+  };
+  TKVfmScrSvr w(project, backend);
+  w.ShowModal();
+  EXPECT_EQ(frames, 12);
+  ExpectShowEnded(w);
 }
 
 // A show nobody can see (its windows covered or unmapped) draws nothing and
@@ -166,6 +250,22 @@
   EXPECT_EQ(backend.screen.presents.size(), 3u);
 }
 
+TEST_F(InputRulesTest, EachEndingInputStopsAHiddenShow) {
+  AddPicture("a.bmp");
+  backend.screen.visible = false;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    backend.pump.calls = 0;
+    backend.pump.on_process = [&](ShowInput& in) {
+      if (backend.pump.calls >= 4) ending.send(in);
+    };
+    TKVfmScrSvr w(project, backend);
+    w.ShowModal();
+    EXPECT_TRUE(backend.screen.presents.empty());
+    ExpectShowEnded(w);
+  }
+}
+
 TEST_F(InputRulesTest, EmptyPlayListShowsTheMessageAndWaitsForInput) {
   // The only picture is added with its flag off, so nothing is left to play.
   AddPicture("a.bmp", 16, 8, 0xFF000000u, false);
@@ -184,5 +284,22 @@
   EXPECT_TRUE(backend.screen.cursor_visible);
 }
 
+TEST_F(InputRulesTest, EachEndingInputStopsAnEmptyShow) {
+  AddPicture("a.bmp", 16, 8, 0xFF000000u, false);
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    MessageRecorder messages;
+    int32_t passes = 0;
+    backend.pump.on_process = [&](ShowInput& in) {
+      if (++passes == 4) ending.send(in);
+    };
+    TKVfmScrSvr w(project, backend);
+    w.ShowModal();
+    EXPECT_EQ(messages.texts.size(), 1u);  // once per show
+    EXPECT_TRUE(backend.screen.presents.empty());
+    ExpectShowEnded(w);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
